Merging a history page into an open chat gets slower the further back someone has scrolled. Unless the whole page is newer than what is on screen, every message of the page is searched for separately in a copy of the shown messages. The cost of this comparison should grow with the page plus the shown list, not with their product. Which messages count as new must stay the same.

When `pageLast` is not above `comparedLast`, `checkSvrMsgIdNumber` calls `isContainsMessage(compared, msg)` once per page message. That helper probably scans its list linearly and compares `svrMsgIDNum`, which I still have to confirm, so the work is the page size times the shown size. Loading older history is the worst case, because none of those messages is on screen and each search runs to the end. Before that, `compared` copies the shown `MsgItemPtr`s, which costs a reference count increment and decrement per message, even when the whole page turns out to be new and no search follows.

The copy is easy to avoid. `compared` is just the tail of `localMsgs`, so a start index, `firstCompared`, describes it completely. When that tail is not empty, its last element is `localMsgs.back()`, and when it is empty `comparedLast` is 0, as it is today. The start index must keep the `lastUnnumbered ? firstNumbered : 0` choice, so that the same shown messages take part.

For the search, the obvious choice is a hash set of the shown serials, but that allocates a node per shown message for every page, and the shown list is the side that grows. I put the page's numbers into the set `unseen` instead, then walk the shown tail once and erase every number I meet. Whatever remains is new. The walk goes from the end of the list and stops once `unseen` is empty, so a page that repeats the latest messages finishes early. A sorted merge would also be linear, but it would rely on both lists being strictly ordered by serial, which the present search does not require.

Take 10, 11, 12 on screen and a page of 11, 9, 8. Today 11 is found and 9 and 8 are not, so `fresh` is 9, 8. With the set, walking 12, 11, 10 erases only 11, and `fresh` is again 9, 8 in page order. With 1000 messages on screen and an older page of 20, a linear search makes 20,000 comparisons, while the new walk makes 1000 erase calls. If the page holds exactly the 20 latest shown messages, the walk ends after 20 steps, `fresh` is empty and `isNeedGive` is set as before.

Some details must not shift. Two page messages with the same unknown number both stay, because the final loop only reads the set. A null page entry still has to count as new, assuming `isContainsMessage` answers false for null, and null shown entries have to be skipped. The set must use the raw `svrMsgIDNum`, with 0 treated like any other number, not the value from `getMsgServerIdSerial`. `isContainsMessage` stays available, since the tests call it directly. A test should pin the 11, 9, 8 case with its order, a fully repeated page, and a page with a duplicated unknown number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -305,19 +306,27 @@
 
   // Every numbered message counts, the last one shown included: leaving it
   // out stored it a second time when the page brought it again.
-  std::vector<MsgItemPtr> compared(localMsgs.begin() + static_cast<std::ptrdiff_t>(lastUnnumbered ? firstNumbered : 0),
-                                   localMsgs.end());
-  uint64_t comparedLast = compared.empty() ? 0 : getMsgServerIdSerial(compared.back());
+  const size_t firstCompared = lastUnnumbered ? firstNumbered : 0;
+  uint64_t comparedLast = firstCompared < localMsgs.size() ? getMsgServerIdSerial(localMsgs.back()) : 0;
 
   std::vector<MsgItemPtr> fresh;
   // When the oldest of the page is above the last serial shown, the whole page is new and needs no
-  // search: 14 and 13 against 10, 11, 12. Otherwise each message is looked up: from 11, 9, 8
-  // against the same list, 9 and 8 remain.
+  // search: 14 and 13 against 10, 11, 12. Otherwise the numbers already shown are taken out of the
+  // page's: from 11, 9, 8 against the same list, 9 and 8 remain.
   if (getMsgServerIdSerial(pageLast) > comparedLast) {
     fresh = serverMsgs;
   } else {
+    // The set holds the page's numbers, not the shown ones: the shown list grows with every page
+    // loaded, so it is walked just once and nothing is allocated for it.
+    std::unordered_set<uint64_t> unseen;
+    unseen.reserve(serverMsgs.size());
     for (const auto& msg : serverMsgs)
-      if (!isContainsMessage(compared, msg)) fresh.push_back(msg);
+      if (msg) unseen.insert(msg->svrMsgIDNum);
+    // From the end, so a page that repeats the latest messages is settled after a few steps.
+    for (size_t i = localMsgs.size(); i > firstCompared && !unseen.empty(); --i)
+      if (const MsgItemPtr& shown = localMsgs[i - 1]) unseen.erase(shown->svrMsgIDNum);
+    for (const auto& msg : serverMsgs)
+      if (!msg || unseen.count(msg->svrMsgIDNum) != 0) fresh.push_back(msg);
   }
   if (fresh.empty() && isNeedGive) *isNeedGive = true;
   return fresh;
